The hash table tests walk a table only from start to finish, so the rule that ForEach stops when the visitor returns false, and then returns false itself, goes unchecked. Cover stopping at each position, both at the small array's size limit and just past it.

Keys is the helper that turns a table into a list of keys in visiting order. Its lambda always returns true and it discards the result of ForEach, so no walk made through it can stop early. ForEach promises more than that: it ends as soon as the visitor returns false, and its return value says whether the walk completed. It has one loop for the short array and a nested pair for the buckets, so a mistake in either could pass unnoticed. In the nested pair, leaving only the inner loop would carry on with the next chain.

I prefer to give Keys an optional limit rather than write a second collecting lambda in a new test. With the default of SIZE_MAX, existing calls still collect the whole table, and they now also check that ForEach returns true. The limit has to be at least 1, because the visitor is asked only after a key has been recorded.

The new test fills a table to kSmallLimit entries, then to one more, so that both forms of storage are walked. The key for entry i is 263 * i + i % 2, which puts even entries in bucket 0 and odd ones in bucket 1. The stops therefore fall inside a chain, at the end of a chain and on the last entry. On the last entry ForEach must still return false, even though nothing is left to visit.

With 16 entries, the walk starts 0, 526 and reaches 264 as its ninth key. Today Keys can only return all 16. With a limit of 2 it returns 0 and 526 and expects false from ForEach; with a limit of 9 it returns the eight keys of bucket 0 followed by 264. Each shortened list must equal the start of the full one. An empty table must give no keys and a completed walk.

@@ -7,12 +7,14 @@
 #include "CLxHashTable.h"
 
 namespace {
-std::vector<uint32_t> Keys(const CLxHashTable& table) {
+// The keys in visiting order, the visit being stopped at the `limit`th key (at least 1).
+std::vector<uint32_t> Keys(const CLxHashTable& table, size_t limit = SIZE_MAX) {
     std::vector<uint32_t> keys;
-    table.ForEach([&](uint32_t key, void*) {
+    const bool completed = table.ForEach([&](uint32_t key, void*) {
         keys.push_back(key);
-        return true;
+        return keys.size() < limit;
     });
+    EXPECT_EQ(completed, keys.size() < limit) << "limit " << limit;
     return keys;
 }
 
@@ -155,6 +157,23 @@
     EXPECT_EQ(bucketOne, (std::vector<uint32_t>{1, 542, 2165}));
 }
 
+// Stops at every position, with the entries in the short array and then in the buckets.
+TEST(CLxHashTableTest, ForEachStopsWhenTheVisitReturnsFalse) {
+    CLxHashTable table;
+    EXPECT_TRUE(Keys(table).empty());
+    for (uint32_t size : {CLxHashTable::kSmallLimit, CLxHashTable::kSmallLimit + 1}) {
+        // Even entries share bucket 0 and odd ones bucket 1.
+        for (uint32_t i = table.Count(); i < size; ++i) {
+            ASSERT_TRUE(table.Insert(263 * i + i % 2, nullptr));
+        }
+        const std::vector<uint32_t> all = Keys(table);
+        ASSERT_EQ(all.size(), size);
+        for (size_t limit = 1; limit <= all.size(); ++limit) {
+            EXPECT_EQ(Keys(table, limit), std::vector<uint32_t>(all.begin(), all.begin() + limit));
+        }
+    }
+}
+
 TEST(CLxHashTableTest, ExistingKeyChangesNothing) {
     int first = 1;
     int second = 2;
